The account and appearance changes should all be refused when a game starts while they wait for the session lock, and should all keep that lock for as long as their request is out. Today the tests check the first rule only for `qv_nickname` and `qv_model`, and the second only for `qv_model`. A regression in the initial nickname, password or texture change could therefore slip through. Please have both rules tested for all five changes: `qv_initial_nickname`, `qv_nickname`, `qv_model`, `qv_texture` and `qv_password`. The launcher's behaviour stays as it is.

Two tests guard the locking rules of the changes. The first blocks a command on the session mutex, raises the game flag and expects `kCloseGame`, but its loop runs only over `qv_nickname` and `qv_model`. The second, `AChangeHoldsTheLockAcrossItsRequest`, sends `qv_model` alone and probes the lock while the delayed reply is outstanding. Neither touches `qv_initial_nickname`, `qv_texture` or `qv_password`.

The declarations in the auth headers promise more than that: every change holds the session lock from the game check through its request to the update of the session. The four changes that answer with a profile share `change_profile`, but `qv_password` returns no profile and is declared separately, so it probably has its own path through the lock. A mistake there would pass both tests, and that makes the password the most valuable case to add. The texture change comes next, because an appearance command also has its own text for a running game.

I could write a longer command list into each test, but the first one already picks its arguments with a conditional on the command name, and that does not scale to five commands. One table of command, arguments and service path serves both tests. It needs `kPassword` and the `account` fake, which belong to the fixture, so I turn the `ProfileCommands` alias into a small class derived from `AccountCommands` and put the table in a member function, `accepted_changes`. The suite name stays the same, and the other tests get the same base members as before.

The lock test needs changes that the service really accepts, since it asserts a successful answer. An initial nickname only makes sense for an account that has none, so `accepted_changes` clears the nickname and sets `needs_nickname` before it returns the table. The order of the rows then matters: the initial nickname comes first, and the ordinary nickname change follows with a different name. The texture row resets a cape, which needs no picture data. An alternative is to script each reply, but then the test would no longer exercise the fake's own handling, and it would need a suitable body per command.

In the waiting test the loop binds `command`, `args` and `path` from each row, so the conditional goes away while the send and the final expectation stay as they are. Take `qv_texture` as an example. Under the present lines it is never sent there. Under the new lines it is sent while the flag is down, waits on the mutex, and must answer `kCloseGame` once the flag is up and the mutex is released. An answer with the appearance text would mean that only the early check had refused it, so the comment beside the expectation now speaks of the appearance changes and not just of the model. The count of zero requests after the loop then covers all five commands.

The lock test needs more care with its wait. `wait_for_requests(1, 5s)` works for a single command because nothing has been sent before it. In a loop the server's counter keeps growing: when `qv_nickname` runs second, the counter already stands at 1, so the old wait would return at once and the lock might be probed before the command has taken it. I therefore read the counter into `sent` before each send and wait for `sent + 1`, which is 1 in the first round and 2 in the second.

Each round also calls `hold()` again. The password change ends the session, and a fresh session per round keeps the rows independent of what the previous one left behind. `hold()` clears the fake's call log too, so I can assert that exactly one request went to the row's path. That ties the probe to the intended request, because a count on the server alone would also accept a request to some other path.

The delay is set per path and stays at 400ms, so the lock test takes about two seconds instead of 400 milliseconds, and the waiting test sleeps five times for 100ms instead of twice. I accept that cost, because a shorter delay would make the probe more sensitive to a slow machine. `SCOPED_TRACE(command)` names the command when a round of the lock test fails, and the waiting test already prints it with its expectation.

@@ -38,7 +38,33 @@
 // null could not play this part, because null is itself one of the tested inputs.
 const Json kNoData = Json(Json::value_t::discarded);
 
-using ProfileCommands = AccountCommands;
+// One account change, with the service path its request goes to.
+struct Change {
+    std::string command;
+    Json args;
+    std::string path;
+};
+
+class ProfileCommands : public AccountCommands {
+protected:
+    // All five changes, each accepted by the fake when they are sent in this order. The initial
+    // nickname needs an account without one, so the nickname is cleared here and that row is first.
+    std::vector<Change> accepted_changes() {
+        account->update_user(kLogin, [](FakeUser& user) {
+            user.nickname.clear();
+            user.needs_nickname = true;
+        });
+        return {
+            {"qv_initial_nickname", {{"nickname", "Ember_One"}}, "/account/initial-nickname"},
+            {"qv_nickname", {{"nickname", "Ember_Two"}}, "/account/nickname"},
+            {"qv_model", {{"model", "slim"}}, "/profile/model"},
+            {"qv_texture", texture_args("cape", nullptr, "classic", true), "/profile/texture"},
+            {"qv_password",
+             {{"currentPassword", std::string(kPassword)}, {"newPassword", "next-password"}},
+             "/account/password"},
+        };
+    }
+};
 
 // Walks through the refusals in the order the command makes them: first the handshake, then the
 // session. Only after both does a request go out.
@@ -117,12 +143,11 @@
 // catch it.
 TEST_F(ProfileCommands, AGameStartedWhileWaitingForTheLockRefusesTheChange) {
     hold();
-    for (const std::string command : {"qv_nickname", "qv_model"}) {
+    for (const auto& [command, args, path] : accepted_changes()) {
         // The previous round leaves the flag raised. Without this reset qv_model would be refused
         // by its early check, with kCloseGameForLook instead of the expected text.
         state->game_running->store(false);
         state->session->mutex.lock();
-        const Json args = command == "qv_model" ? Json{{"model", "slim"}} : Json{{"nickname", "Ember"}};
         // The command has to go out through send(), which does not wait for the answer. This
         // thread owns the mutex, so waiting for the answer here would keep the lock from being
         // released.
@@ -137,7 +162,7 @@
         state->session->mutex.unlock();
         auto answer = pending->wait();
         ASSERT_TRUE(answer);
-        // For the model too: the later test is the guard's, with its own text.
+        // For the appearance changes too: the later test is the guard's, with its own text.
         EXPECT_THAT(*answer, Is(err_answer(kCloseGame))) << command;
     }
     EXPECT_EQ(account_server.request_count(), 0u);
@@ -248,18 +273,24 @@
 }
 
 TEST_F(ProfileCommands, AChangeHoldsTheLockAcrossItsRequest) {
-    hold();
-    // The delay keeps the request open long enough for the lock to be probed while the reply is
-    // outstanding.
-    account->set_delay("/profile/model", 400ms);
-    auto pending = send("qv_model", {{"model", "slim"}});
-    // Waits until the server has seen the request instead of sleeping for a guessed time. Before
-    // that moment a free lock would prove nothing.
-    ASSERT_TRUE(account_server.wait_for_requests(1, 5s));
-    EXPECT_FALSE(lock_free());
-    auto answer = pending->wait();
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_TRUE(lock_free());
+    for (const auto& [command, args, path] : accepted_changes()) {
+        SCOPED_TRACE(command);
+        hold();
+        // The delay keeps the request open long enough for the lock to be probed while the reply
+        // is outstanding.
+        account->set_delay(path, 400ms);
+        // The server's counter runs on from round to round, so the wait below counts from here.
+        const std::size_t sent = account_server.request_count();
+        auto pending = send(command, args);
+        // Waits until the server has seen the request instead of sleeping for a guessed time.
+        // Before that moment a free lock would prove nothing.
+        ASSERT_TRUE(account_server.wait_for_requests(sent + 1, 5s));
+        EXPECT_FALSE(lock_free());
+        auto answer = pending->wait();
+        ASSERT_TRUE(answer && answer->ok);
+        EXPECT_TRUE(lock_free());
+        EXPECT_EQ(calls_to(path).size(), 1u);
+    }
 }
 
 // A successful password change drops the held session and deletes the saved sign-in. It does so
